The hostile image tests promise that a decoder either fails cleanly or delivers a whole image, but a successful decode is only checked for a non-null buffer and a non-zero size. A loader that returned a cropped picture, or a truncated JPEG with missing rows, would pass.

Please check the size and pixel format of pictures decoded from intact and truncated files, and of corrupted PNGs that are still accepted. Also cover harmless PNG oddities, such as finely split image data or damaged optional chunks, which must not change the picture, and image data interrupted by another chunk, which must fail.

The weak spot is the success branch of decode_bytes. It expects a width and a height above zero, computes the buffer size from what the Image itself claims, and sums that many bytes. Under AddressSanitizer this catches a buffer shorter than the claim. It says nothing about whether the claim is right, because the loader supplies both the claim and the buffer.

The Image is then released and only the bool is returned, so no test can look at the picture any more. TruncatedFilesFailCleanly knows that its source is 19 by 11 pixels, but it has nothing to compare that with. CorruptedBytesNeverCrash even ignores the returned bool, which makes it purely a crash test.

Take a JPEG cut in the middle of its scan. Suppose jpg_read returned true with an Image of 19 by 5 pixels at 32 bits. Today the size comes out as 380 bytes, the loop reads them, width and height are above zero, and the test is satisfied, since a successful JPEG decode is deliberately tolerated there. With the source size as the reference, the height comparison of 5 against 11 fails. The whole picture should hold 836 bytes.

So decode_bytes needs to hand back what it decoded. I give it an optional last parameter, a pointer to a small Decoded struct with the width, the height, the bits per pixel and a copy of the pixels. Because it defaults to nullptr, calls that only care about success or failure keep their present form. Returning the Image itself would be shorter, but then each test would have to call image_free on every path, including after a failed ASSERT. A vector copy avoids that burden.

The existing loop that touches every byte stays. The copy would read the same bytes, but it happens only when a caller asks for it, and the sanitizer check must not depend on that. Copying unconditionally would also double the memory for whatever large picture a corrupted header might still produce, for no benefit in tests that never look at it.

The comparison belongs in one helper, expect_whole_picture, because intact, truncated and corrupted files all need the same answer. It compares width and height with the source picture. It also expects 32 bits per pixel from every loader except tga_read, since the PNG, BMP and JPEG loaders document RGBA output while TGA may be 24 or 32. For TGA, the general check in decode_bytes that the value is either 24 or 32 is as much as I can state safely.

JPEG gets one more condition. Its loader documents alpha 255, and that gives a cheap way to see that each pixel was really written: the helper counts pixels whose fourth byte is not 255 and expects none. For a truncated scan I cannot demand the right colours, because libjpeg fills in what is missing. A row that the loader never converted, however, would most likely leave some other alpha value behind. I count the offenders instead of asserting on each pixel, so that a failure gives one line instead of hundreds.

The truncation loop then checks each prefix that still decodes. The expectation that formats other than JPEG notice missing bytes is untouched. I also add a trace with the length, since the helper's own failures would otherwise not say which prefix produced them.

For corrupted files I can only be strict about PNG. A changed byte in a TGA, BMP or JPEG header can legitimately describe a different size, so comparing with 19 by 11 would be wrong there. In a PNG the dimensions sit in IHDR under a CRC, and the ihdr_bad_crc case already requires a wrong CRC there to fail. An accepted PNG must therefore still have the source's size. I do not compare its pixels, because a damaged transparency chunk may be dropped by libpng and change the alpha values of a palette image without any loader fault.

The opposite direction deserves a test as well: a loader could pass the hostile cases by being too strict. PNG lets image data be spread over any number of consecutive IDAT chunks, including empty ones, and lets a reader skip ancillary chunks it does not know. I build these variants from the chunk helpers and demand exactly the pixels of the intact file. With a 16 by 9 source that means 576 identical bytes for each variant. Splitting IDAT into one-byte chunks is the sharpest of them, because libpng then has to fetch a new chunk for every compressed byte.

Two variants concern a chunk named teSt. The case of its letters matters: a lowercase first letter marks it as ancillary, and the uppercase third letter keeps the reserved bit valid. With a correct CRC it is simply skipped. With a wrong CRC, libpng's default is to warn and drop it, which agrees with the loader's documentation that only the CRC of a critical chunk is fatal. For that reason the test does not look at the messages when the decode succeeds. A further variant puts the same kind of chunk after IEND, where decoding is already over.

The counterpart belongs with the breakages. If a foreign chunk sits between two halves of the image data, the IDAT run ends early, and libpng treats the rest as missing even though the bytes are still in the file. The new case cuts the IDAT data in half, puts teSt between the halves and recomputes the CRCs, so the only thing wrong is the order. It must fail with a message, as its neighbours do. The index of the chunk has to be taken before the insertion, because inserting into the vector invalidates the pointer from find_chunk.

I considered comparing the intact decode with the source pixels too. That would bring in row order, JPEG tolerance and the conversion tool's treatment of alpha, which is a question of loader correctness and probably belongs to a separate test of valid files. Here the reference for the PNG variants is the loader's own result on the intact file, which isolates the effect of the chunk layout.

What the tests should pin down is thus narrow: success means the full size and the documented pixel format, harmless layout changes cost no pixel, and interrupted data is an error. The expectations rest on the loaders' documented contracts, the PNG rules and the checks already present, so they should hold for the loaders as they stand. The loaders themselves need no change.

@@ -19,9 +19,36 @@
 
 using Reader = bool (*)(FILE*, Image*);
 
+// What a successful decode delivered, kept after the Image is freed.
+struct Decoded {
+    unsigned width = 0, height = 0;
+    int bits_per_pixel = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Checks that a successful decode delivered all of `source`: its size, the
+// pixel size the loader documents (TGA has two) and, from JPEG, alpha 255 in
+// every pixel, which a row that was never written would lack.
+void expect_whole_picture(Reader read, const Decoded& decoded, const RgbaPicture& source) {
+    EXPECT_EQ(decoded.width, unsigned(source.width));
+    EXPECT_EQ(decoded.height, unsigned(source.height));
+    if (read != tga_read) {
+        EXPECT_EQ(decoded.bits_per_pixel, 32);
+    }
+    if (read == jpg_read) {
+        size_t not_opaque = 0;
+        for (size_t i = 3; i < decoded.pixels.size(); i += 4) {
+            if (decoded.pixels[i] != 255) not_opaque++;
+        }
+        EXPECT_EQ(not_opaque, 0u);
+    }
+}
+
 // Decodes bytes through a real stream, as the loaders get them. Returns
-// whether the decoder succeeded; `messages` gets what it wrote to stderr.
-bool decode_bytes(Reader read, const std::vector<unsigned char>& bytes, std::string* messages) {
+// whether the decoder succeeded; `messages` gets what it wrote to stderr and
+// `decoded`, when given, the picture of a successful decode.
+bool decode_bytes(Reader read, const std::vector<unsigned char>& bytes, std::string* messages,
+                  Decoded* decoded = nullptr) {
     FILE* fp = tmpfile();
     if (!fp) abort();
     if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), fp);
@@ -40,6 +67,13 @@
         size_t size = size_t(image.width) * image.height * (image.bits_per_pixel / 8);
         for (size_t i = 0; i < size; i++) sum += image.pixels[i];
         (void)sum;
+        EXPECT_TRUE(image.bits_per_pixel == 24 || image.bits_per_pixel == 32) << image.bits_per_pixel;
+        if (decoded) {
+            decoded->width = image.width;
+            decoded->height = image.height;
+            decoded->bits_per_pixel = image.bits_per_pixel;
+            decoded->pixels.assign(image.pixels, image.pixels + size);
+        }
     } else {
         EXPECT_EQ(image.pixels, nullptr);
     }
@@ -80,10 +114,15 @@
         std::vector<unsigned char> whole = fixture_read(fixture_convert(source, f.name, f.options, f.coder));
         ASSERT_GT(whole.size(), 40u);
         std::string messages;
-        EXPECT_TRUE(decode_bytes(f.read, whole, &messages)) << messages;
+        Decoded intact;
+        EXPECT_TRUE(decode_bytes(f.read, whole, &messages, &intact)) << messages;
+        expect_whole_picture(f.read, intact, source);
         for (size_t length = 0; length < whole.size(); length += 1 + length / 16) {
+            SCOPED_TRACE("length " + std::to_string(length));
             std::vector<unsigned char> cut(whole.begin(), whole.begin() + length);
-            bool ok = decode_bytes(f.read, cut, &messages);
+            Decoded decoded;
+            bool ok = decode_bytes(f.read, cut, &messages, &decoded);
+            if (ok) expect_whole_picture(f.read, decoded, source);
             // libjpeg completes a truncated scan with a warning; every other
             // format must notice the missing bytes.
             if (f.read != jpg_read) {
@@ -135,7 +174,12 @@
             int flips = 1 + next_random(&state) % 4;
             for (int k = 0; k < flips; k++) bytes[next_random(&state) % bytes.size()] = (unsigned char)next_random(&state);
             std::string messages;
-            decode_bytes(f.read, bytes, &messages);
+            // A PNG keeps its size under a CRC, so one that is still accepted
+            // has the source's; other headers may now promise another size.
+            bool is_png = f.read == png_read;
+            Decoded decoded;
+            bool ok = decode_bytes(f.read, bytes, &messages, is_png ? &decoded : nullptr);
+            if (ok && is_png) expect_whole_picture(f.read, decoded, source);
         }
     }
 }
@@ -188,7 +232,65 @@
     return nullptr;
 }
 
+PngChunk make_chunk(const char* type, const std::vector<unsigned char>& data) {
+    PngChunk c;
+    c.type = type;
+    c.data = data;
+    return c;
+}
+
 }  // namespace
+
+// Oddities a PNG reader has to put up with must not cost a pixel: the image
+// comes out exactly as from the ordinary file.
+TEST(HostileImages, HarmlessPngOdditiesDeliverTheSameImage) {
+    RgbaPicture source = fixture_source(16, 9);
+    std::vector<PngChunk> good = png_chunks(fixture_read(fixture_convert(source, "oddities.png", "", "PNG32:")));
+    ASSERT_NE(find_chunk(good, "IDAT"), nullptr);
+    std::string messages;
+    Decoded intact;
+    ASSERT_TRUE(decode_bytes(png_read, png_join(good), &messages, &intact)) << messages;
+    expect_whole_picture(png_read, intact, source);
+
+    struct Oddity {
+        const char* name;
+        void (*apply)(std::vector<PngChunk>&);
+    };
+    const Oddity oddities[] = {
+        {"one_byte_idats", [](std::vector<PngChunk>& c) {
+             std::vector<PngChunk> split;
+             for (const PngChunk& chunk : c) {
+                 if (chunk.type != "IDAT") {
+                     split.push_back(chunk);
+                     continue;
+                 }
+                 for (unsigned char byte : chunk.data) split.push_back(make_chunk("IDAT", {byte}));
+             }
+             c = split;
+         }},
+        {"empty_first_idat", [](std::vector<PngChunk>& c) {
+             size_t at = find_chunk(c, "IDAT") - c.data();
+             c.insert(c.begin() + at, make_chunk("IDAT", {}));
+         }},
+        {"unknown_ancillary", [](std::vector<PngChunk>& c) {
+             c.insert(c.begin() + 1, make_chunk("teSt", std::vector<unsigned char>(300, 0x55)));
+         }},
+        {"unknown_ancillary_bad_crc", [](std::vector<PngChunk>& c) {
+             c.insert(c.begin() + 1, make_chunk("teSt", std::vector<unsigned char>(300, 0x55)));
+             find_chunk(c, "teSt")->bad_crc = true;
+         }},
+        {"chunk_after_iend", [](std::vector<PngChunk>& c) { c.push_back(make_chunk("teSt", {1, 2, 3})); }},
+    };
+    for (const Oddity& o : oddities) {
+        SCOPED_TRACE(o.name);
+        std::vector<PngChunk> chunks = good;
+        o.apply(chunks);
+        Decoded decoded;
+        EXPECT_TRUE(decode_bytes(png_read, png_join(chunks), &messages, &decoded)) << messages;
+        expect_whole_picture(png_read, decoded, source);
+        EXPECT_EQ(decoded.pixels, intact.pixels);
+    }
+}
 
 TEST(HostileImages, BrokenPngStructuresFailWithAMessage) {
     RgbaPicture source = fixture_source(16, 9);
@@ -221,6 +323,14 @@
              for (size_t i = 2; i < d.size(); i++) d[i] = (unsigned char)(i * 37);
          }},
         {"short_zlib", [](std::vector<PngChunk>& c) { find_chunk(c, "IDAT")->data.resize(6); }},
+        // All the data is there, but IDAT chunks must follow each other.
+        {"interrupted_idat", [](std::vector<PngChunk>& c) {
+             size_t at = find_chunk(c, "IDAT") - c.data();
+             std::vector<unsigned char>& d = c[at].data;
+             std::vector<unsigned char> rest(d.begin() + d.size() / 2, d.end());
+             d.resize(d.size() / 2);
+             c.insert(c.begin() + at + 1, {make_chunk("teSt", {1, 2, 3}), make_chunk("IDAT", rest)});
+         }},
         {"palette_without_plte", [](std::vector<PngChunk>& c) { find_chunk(c, "IHDR")->data[9] = 3; }},
     };
     for (const Breakage& b : breakages) {
